The IMA ADPCM writer tests judge most files by length, signal-to-error ratio or loose limits, so the block contents are barely pinned down. A second or third block passes with any step index above 40. The stereo inputs carry the same samples on both channels, so exchanged channels would go unnoticed.

Please make the tests check the written blocks themselves, independently of the pipeline's codec. They should cover first samples, the exact step index carried per channel, padding, appended parts and the accepted block sizes. Also cover inputs of one frame and lengths around whole blocks. The existing checks must stay.

The writer's output is checked today mostly from a distance. The appending test wants a signal-to-error ratio above 20 dB for each part, the test with unknown and oversized announcements wants 5000 samples back, and the block size test wants `3000 * channels` samples back. These show that the file is usable, but they say little about whether each block holds what the format says it should.

The step index is the clearest case. The square wave test requires index 0 in the first header and more than 40 in the next two. If the codes of the first block end on index 70, a second header that says 41 still passes. A reader would decode such a file without complaint, because every block restarts from its own header, so only the sound quality at the start of the block would suffer.

The second gap is in the stereo inputs. `Sine` puts the same sine on each channel, so the left and right samples of a frame are equal. A writer that exchanged the two channels would produce the same file for such an input. The comparison with sox in the 1024-byte stereo test cannot notice it either, since both decoders would return two equal channels.

I want the tests to decode the blocks on their own. `ima_adpcm::DecodeBlock` is declared in the pipeline and would be shorter to call, but then a misunderstanding shared by the encoder and the decoder would cancel out. Sox is independent, but it returns only samples: it does not tell me the step index on which a block ends. A small decoder in the test gives both, and it needs no external process.

`DecodeChannel` therefore follows one channel through one block. It takes the first sample and the step index from the 4-byte header, then reads 4-bit codes with the low nibble first, four bytes at a time. In stereo it skips the other channel's four bytes between groups. It returns the samples, the index in the header and the index after the last code.

A small example fixes the arithmetic. With sample 0 and index 0 the step is 7. Code 7 adds 7 >> 3, 7, 7 >> 1 and 7 >> 2, which is 0 + 7 + 3 + 1, so the sample becomes 11 and the index becomes 8. A second code 7 then uses step 16 and adds 2 + 16 + 8 + 4, giving sample 41 and index 16. The separate shifts matter, because one multiplication followed by one shift rounds differently. The reader agrees with sox sample for sample in the existing tests, and I expect sox to use the same shifts.

`DecodeRun` applies this to all blocks of one run. The number of blocks is the frame count divided by the samples per block, plus one, which is the rule the writer documents. Every header must hold the input's sample at its frame, or 0 when the block starts beyond the input. After the first block of the run, the header's index must equal the one on which the previous block ended. With the square wave the case of 41 against 70 now fails, and the message names the channel and the block.

The first block of a run gets no carry check in `DecodeRun`, because the function also serves appended parts. What index an appended part should start with is a separate question that these tests need not settle. For a file written by a single run, `ExpectHolds` requires index 0 on each channel instead. The encoder's `Reset` is documented to put both indices back to 0 for a new file.

`ExpectHolds` also checks the file length before any block is read, so that a short file gives a plain failure and not a read past its end. It then cuts the decoded frames to the input's length and compares them with what `TWaveIn` delivers. The comparison is exact: both sides decode the same codes, so the loss of the encoding plays no part in it. The ratio checks stay, because they are what says that the encoding is close to the input.

For stereo I add `Tones`, which puts 300 Hz on the left and 500 Hz on the right. Both start at about zero, but in the second frame the left is roughly 1400 and the right roughly 2300, so an exchange shows at once. I use it in the header test and in the sox test. I choose 500 Hz for the right channel because the appending test already encodes that tone above 20 dB in 1000 frames, so the ratio limits should hold without being touched.

Different tones do not fully separate the two step indices, since both channels are loud. A separate case therefore puts the square wave on the left and silence on the right. A 256-byte stereo block holds 249 frames, so 1500 frames take 7 blocks. The left index must start at 0 and be above 40 in each later block, while the right one must be 0 throughout. An encoder that used one index for both channels would fail there.

The lengths need their own case too. With 512-byte blocks the boundaries are 1017 frames in mono and 505 in stereo. I take a single frame, one frame less than a block, exactly one block, one frame more, and two whole blocks. For 1016 mono frames the file has one block with one frame of silence; for 1017 it has two, and the second is all padding, whose header sample must be 0. The frame count at offset 48 must equal the input's in each case.

In the appending test the two parts are decoded separately: the first from block 0 with its two blocks, the second from block 2 with one. Joined, they give 3 × 1017 = 3051 frames, which are cut to the 3034 that the reader announces. This compares the old padding between the parts as well, which the two ratio checks leave out.

The remaining uses are one call each. The announcement test and the block size test now compare contents as well as counts, and sizes refused for a channel count still leave the loop before that point. Nothing here asks for a change in the writer. The new expectations rest on the documented block layout and on the carry of the step index, and should hold with the program as it stands. The comment at the top has to mention the new decoder, because files are no longer judged only by `TWaveIn` and sox.

@@ -1,6 +1,6 @@
 // TWaveOut writing IMA ADPCM: the header, blocks and their padding, the step
 // index carried across blocks, size completion and appending; files checked by
-// TWaveIn and by sox.
+// TWaveIn, by sox and, block by block, by a small decoder of the tests' own.
 #include "test_support.h"
 
 #include "pipeline/wave_in.h"
@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,10 @@
         return SamplesOf(all);
     }
 
+    // Checks a file that a single run wrote from Original: its length, the contents of its blocks,
+    // and that TWaveIn delivers exactly the samples these blocks decode to.
+    void ExpectHolds(const char* Name, const std::vector<int16_t>& Original) const;
+
     // Signal-to-error ratio of a decode against the original, in dB.
     static double Snr(const std::vector<int16_t>& Original, const std::vector<int16_t>& Decoded)
     {
@@ -76,6 +81,112 @@
     return uint16_t(Data[Offset] | Data[Offset + 1] << 8);
 }
 
+// The tables of IMA ADPCM, written out here so that files are judged without the pipeline's codec:
+// the step sizes, and the change of the step index for the low three bits of a code.
+constexpr std::array<int, 89> StepSizes = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> IndexChanges = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one block holds for one channel.
+struct ChannelBlock {
+    int FirstIndex = 0; // the step index in the header
+    int LastIndex = 0;  // the step index after the last code
+    std::vector<int16_t> Samples;
+};
+
+// Decodes one channel of the block at Offset: the first sample and the step index from the
+// channel's 4-byte header, then 4-bit codes, low nibble first. Stereo codes alternate between the
+// channels every 4 bytes.
+ChannelBlock DecodeChannel(const Bytes& File, size_t Offset, size_t BlockSize, size_t Channels, size_t Channel)
+{
+    const size_t header = Offset + 4 * Channel;
+    int sample = int16_t(LE16At(File, header));
+    int index = File.at(header + 2);
+    ChannelBlock out;
+    out.FirstIndex = index;
+    out.Samples.push_back(int16_t(sample));
+    for (size_t group = header + 4 * Channels; group < Offset + BlockSize; group += 4 * Channels)
+        for (size_t i = 0; i < 8; ++i) {
+            const int code = (File.at(group + i / 2) >> (i % 2 * 4)) & 15;
+            const int step = StepSizes.at(size_t(index));
+            // Each part of the step is cut to a whole number on its own, as decoders do.
+            int change = step >> 3;
+            if (code & 4)
+                change += step;
+            if (code & 2)
+                change += step >> 1;
+            if (code & 1)
+                change += step >> 2;
+            sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+            index = std::clamp(index + IndexChanges.at(size_t(code & 7)), 0, 88);
+            out.Samples.push_back(int16_t(sample));
+        }
+    out.LastIndex = index;
+    return out;
+}
+
+// Checks the blocks that one run wrote from Original, beginning at block FirstBlock: each header
+// holds the input's sample at that frame (0 in the padding) and, after the run's first block, the
+// step index on which the block before it ended. Returns the decoded frames, padding included.
+std::vector<int16_t> DecodeRun(const Bytes& File, const std::vector<int16_t>& Original, size_t FirstBlock = 0)
+{
+    const size_t channels = LE16At(File, 22);
+    const size_t blockSize = LE16At(File, 32);
+    const size_t perBlock = LE16At(File, 38);
+    const size_t frames = Original.size() / channels;
+    const size_t blocks = frames / perBlock + 1;
+    std::vector<int16_t> decoded(blocks * perBlock * channels);
+    for (size_t ch = 0; ch < channels; ++ch) {
+        int carried = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", block " << FirstBlock + b);
+            const size_t offset = 60 + (FirstBlock + b) * blockSize;
+            const ChannelBlock block = DecodeChannel(File, offset, blockSize, channels, ch);
+            const size_t start = b * perBlock;
+            EXPECT_EQ(block.Samples.at(0), start < frames ? Original[start * channels + ch] : 0);
+            if (b > 0)
+                EXPECT_EQ(block.FirstIndex, carried) << "the index the block before ended on";
+            carried = block.LastIndex;
+            EXPECT_EQ(block.Samples.size(), perBlock);
+            for (size_t i = 0; i < perBlock; ++i)
+                decoded[(start + i) * channels + ch] = block.Samples.at(i);
+        }
+    }
+    return decoded;
+}
+
+void ImaWriteTest::ExpectHolds(const char* Name, const std::vector<int16_t>& Original) const
+{
+    const Bytes file = ReadBytes(Path(Name));
+    ASSERT_GT(file.size(), 60u);
+    const size_t channels = LE16At(file, 22);
+    const size_t blocks = Original.size() / channels / LE16At(file, 38) + 1;
+    ASSERT_EQ(file.size(), 60 + blocks * LE16At(file, 32));
+    for (size_t ch = 0; ch < channels; ++ch)
+        EXPECT_EQ(file[60 + 4 * ch + 2], 0) << "a new file starts at step index 0, channel " << ch;
+    std::vector<int16_t> decoded = DecodeRun(file, Original);
+    decoded.resize(Original.size());
+    EXPECT_EQ(ReadBack(Path(Name)), decoded);
+}
+
+// A sine of 300 Hz on the first channel and of 500 Hz on the second. Sine alone gives each channel
+// the same samples, which would hide an exchange of the channels.
+std::vector<int16_t> Tones(int Frames, int Channels)
+{
+    std::vector<int16_t> out(size_t(Frames) * size_t(Channels));
+    for (int ch = 0; ch < Channels; ++ch) {
+        const std::vector<int16_t> tone = Sine(Frames, 1, 22050, 300 + 200 * ch);
+        for (size_t i = 0; i < tone.size(); ++i)
+            out[i * size_t(Channels) + size_t(ch)] = tone[i];
+    }
+    return out;
+}
+
 } // namespace
 
 // The header is 60 bytes: RIFF, a 20-byte fmt chunk (format tag 17, 4 bits, 2 extra bytes holding
@@ -92,7 +203,7 @@
     // exactly, and a block of silence follows.
     for (Case c : {Case{1500, 1, 2, 1017}, Case{1017, 1, 2, 1017}, Case{1200, 2, 3, 505}}) {
         SCOPED_TRACE(testing::Message() << c.Frames << " frames, " << c.Channels << " channels");
-        std::vector<int16_t> original = Sine(c.Frames, c.Channels, 22050, 300);
+        std::vector<int16_t> original = Tones(c.Frames, c.Channels);
         MemoryInput input(SampleBytes(original), c.Channels, 22050, 16);
         ASSERT_TRUE(Write(input, Path("h.wav")).empty());
         Bytes f = ReadBytes(Path("h.wav"));
@@ -125,6 +236,7 @@
         std::vector<int16_t> back = ReadBack(Path("h.wav"));
         ASSERT_EQ(back.size(), original.size()) << "the padding is not delivered";
         EXPECT_GT(Snr(original, back), 20.0);
+        ExpectHolds("h.wav", original);
     }
 }
 
@@ -165,6 +277,28 @@
     EXPECT_EQ(f[60 + 2], 0) << "a new file starts at step index 0";
     EXPECT_GT(f[60 + 256 + 2], 40);
     EXPECT_GT(f[60 + 512 + 2], 40);
+    // The exact index of every block follows from the codes before it.
+    ExpectHolds("c.wav", loud);
+}
+
+TEST_F(ImaWriteTest, EachChannelCarriesItsOwnStepIndex)
+{
+    // The left channel is a loud square wave, the right one is silent.
+    std::vector<int16_t> original(2 * 1500);
+    for (size_t i = 0; i < 1500; ++i)
+        original[2 * i] = int16_t((i / 20) % 2 ? 20000 : -20000);
+    MemoryInput input(SampleBytes(original), 2, 22050, 16);
+    ASSERT_TRUE(Write(input, Path("l.wav"), foRewrite, 256).empty());
+    Bytes f = ReadBytes(Path("l.wav"));
+    // A 256-byte stereo block holds 249 frames, so 1500 frames take 7 blocks.
+    ASSERT_EQ(f.size(), 60u + 7 * 256);
+    for (size_t b = 0; b < 7; ++b) {
+        SCOPED_TRACE(b);
+        if (b > 0)
+            EXPECT_GT(f[60 + 256 * b + 2], 40) << "left";
+        EXPECT_EQ(f[60 + 256 * b + 4 + 2], 0) << "right";
+    }
+    ExpectHolds("l.wav", original);
 }
 
 TEST_F(ImaWriteTest, UnknownAndWrongAnnouncedSizesAreCorrected)
@@ -182,6 +316,7 @@
         EXPECT_EQ(LE32At(f, 56), f.size() - 60);
         EXPECT_EQ(LE32At(f, 48), 2500u);
         EXPECT_EQ(ReadBack(Path("u.wav")).size(), 5000u);
+        ExpectHolds("u.wav", Sine(2500, 2, 22050));
     }
 }
 
@@ -218,6 +353,29 @@
     EXPECT_GT(Snr(first, std::vector<int16_t>(back.begin(), back.begin() + 1500)), 20.0);
     // The second part begins after both old blocks, at sample 2034.
     EXPECT_GT(Snr(second, std::vector<int16_t>(back.begin() + 2034, back.end())), 20.0);
+    // Block by block: the first run wrote blocks 0 and 1, the second run block 2.
+    std::vector<int16_t> decoded = DecodeRun(f, first);
+    const std::vector<int16_t> added = DecodeRun(f, second, 2);
+    decoded.insert(decoded.end(), added.begin(), added.end());
+    decoded.resize(back.size());
+    EXPECT_EQ(back, decoded);
+}
+
+// From a single frame to two whole blocks: the padding fills what is left of the last block, or
+// all of it when the input ends with a block.
+TEST_F(ImaWriteTest, LengthsAroundWholeBlocks)
+{
+    for (int channels : {1, 2}) {
+        const int perBlock = channels == 1 ? 1017 : 505;
+        for (int frames : {1, perBlock - 1, perBlock, perBlock + 1, 2 * perBlock}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " channels");
+            const std::vector<int16_t> original = Tones(frames, channels);
+            MemoryInput input(SampleBytes(original), channels, 22050, 16);
+            ASSERT_TRUE(Write(input, Path("e.wav")).empty());
+            EXPECT_EQ(LE32At(ReadBytes(Path("e.wav")), 48), uint32_t(frames));
+            ExpectHolds("e.wav", original);
+        }
+    }
 }
 
 TEST_F(ImaWriteTest, RefusalsLeaveTheFileAsItWas)
@@ -288,6 +446,7 @@
                 continue;
             }
             EXPECT_EQ(ReadBack(Path("s.wav")).size(), size_t(3000 * channels));
+            ExpectHolds("s.wav", Sine(3000, channels, 22050));
         }
     }
 }
@@ -323,7 +482,8 @@
 
 TEST_F(ImaWriteTest, SoxDecodesTheFileAsTheReaderDoes)
 {
-    std::vector<int16_t> original = Sine(4000, 2, 22050, 700);
+    // The channels differ, so sox and the reader must also agree on which is which.
+    std::vector<int16_t> original = Tones(4000, 2);
     MemoryInput input(SampleBytes(original), 2, 22050, 16);
     // Stereo with 1024-byte blocks: each block holds 1017 frames, so 4000 frames take 4 blocks.
     ASSERT_TRUE(Write(input, Path("x.wav"), foRewrite, 1024).empty());
